The zoom test works out the wanted ranges by linear interpolation, so it cannot describe a logarithmic axis. A second zoom and the steps through the history are checked mostly by their depth. Please cover zooming on a chart whose Y axes include fixed, logarithmic, exponent-labelled and reversed ones. Each axis should take the part of its range under the rectangle, on its own scale and in its own direction, and the ticks should stay level with the canvas. A second zoom, back and forward should be checked by the ranges of all five axes, since that is what the user reads.

The chart promises that a zoom sets all five axes to the part of their range that the rectangle covers, so that the four Y axes stay in step. This promise is hardest to keep when the axes differ in scale and direction, because each one then needs its own conversion from pixel to value. The zoom test should therefore meet such axes, and at present its arithmetic does not allow for them.

The limit sits in the `value_at` lambda. It takes the pixels of `r.From` and `r.To` and returns `r.From + (pixel - p0) / (p1 - p0) * (r.To - r.From)`. That is right for a linear axis, reversed or not, because the sign of `r.To - r.From` carries the direction. It is wrong for `TOsc_Scaling::Log` and `TOsc_Scaling::Log_Exponent`, where equal distances in pixels stand for equal ratios of values.

A logarithmic axis fixed to 0.01 .. 10 shows the size of the error. For a rectangle whose bottom edge lies 5/12 of the way up the canvas, the present formula wants about 4.17 as the new lower end. On a logarithmic scale the value there is 0.01 times 1000 to the power 5/12, which is about 0.18. A correct chart would fail against the present formula, so the formula has to change before such an axis can be tested.

The second weakness is in the history steps. After the second `Zoom_To_Canvas_Rect(quarter)` the test only compares `Zoom_Depth()` with 2. Suppose the time axis showed 0 .. 4. The first zoom on the left half gives about 0 .. 2, and the second should give about 0 .. 1. A chart that cut the second rectangle out of the whole record again would show 0 .. 2 at depth 2, and that check would accept it.

Going back has the same gap. The test calls `Zoom_Back()` twice in a row, so the ranges at depth 1 on the way back are never looked at. At depth 0 it reads one end of axis 2, and after `Zoom_Forward()` it reads one end of axis 3. Those are good samples, but a history that restored one axis and forgot another would probably pass them.

I want the expectation as one value for all five axes, so I introduce `Axis_Ranges`, an array of five `TOsc_Axis_Range`, with three small functions around it. `Shown_Ranges` takes the ranges the chart shows now, `Covered_Ranges` works out what a rectangle covers, and `Range_Difference` compares the chart with a wanted set. Copying the lambda and its loop into a second test would be shorter at first, but the interpolation would then exist twice and could drift apart.

`Covered_Ranges` picks the interpolation from the axis settings. When `Scaling` is not `Linear` it uses `r.From * std::pow(r.To / r.From, part)`, and otherwise it uses the linear formula as before. The time axis is index 0 and has no entry among the Y-axis settings, so it has to be treated as linear before the settings are asked. `T_Osc_Axis_List::Axis` takes an index outside 1..4 as axis 1, which means that a careless call with 0 would silently give the time axis the scale of axis 1.

Reversal needs no branch. `TOsc_Axis_Range` defines `From` as the bottom and `To` as the top, so a reversed axis simply has `From` above `To`. For an axis fixed to -10 .. 250 and reversed, the whole range reads 250 .. -10. The same 5/12 from the bottom gives about 142, and 3/4 of the way up gives 55. On the logarithmic side the ratio `r.To / r.From` is below 1 for a reversed axis, and the power still runs from one end to the other.

The comparison functions return a `QString` which is empty when everything agrees, and the tests compare it with `QString()`. A `QVERIFY2` inside a plain helper would only return from the helper, and the test slot would carry on after a failure. With the returned text the slot itself stops, and the message still names the axis, the shown range and the wanted range. The tolerance becomes 1e-9 of the wanted span instead of 1e-9 of the whole span, so the first zoom is held a little more tightly than today.

The tick check deserves the same treatment. Today the loop over `Axis_Tick_Y` and `Canvas_Pixel` stands inside the four-axes test, together with its one-pixel tolerance. I move it unchanged in substance into `Tick_Off_Level`, so that it can also run on a zoomed chart. This matters because axes 3 and 4 are scale widgets of the chart's own, placed beside the plot's axes, and a zoom gives them new labels. In the new test I let pending events run before the ticks are read, since the layout may still have to settle after the labels change.

The new test `Zoom_On_Fixed_Log_And_Reversed_Axes` gives every Y axis a different combination. Axis 1 is fixed and reversed, axis 2 is automatic and reversed, axis 3 is fixed with `Log`, and axis 4 is automatic with `Log_Exponent` and reversed. Mixing them in one chart is deliberate. The rectangle is shared, so a conversion that used the map of the wrong axis would show up as a range that belongs to a neighbour.

The rectangle there starts a fifth of the width and a quarter of the height into the canvas, and it is half as wide and a third as high. The existing quarter touches the top and the left edge, where one end of each range hardly moves, so confusing an end with the old range is harder to notice. With a rectangle inside the canvas, both ends of all five axes have to change. I apply it twice, and I work out the second expectation from the zoomed chart, which is what the user has in front of them when dragging again.

The history is then walked completely in that test: back to the first zoom, back to the whole record, forward twice to the second zoom, and reset. Each stop compares all five ranges. In the existing test I add the same comparison after the second zoom, after the first step back and after the step forward. I keep its individual `QCOMPARE` checks, including the one that new points do not move a zoomed view, because for single values they are stricter than the span-based tolerance.

I leave one question open on purpose, namely what happens to the forward steps when a new zoom starts after going back. The header only says that back and forward walk the history, so an expectation there would be a guess of mine and not a documented behaviour. Everything the new checks ask for follows from the documented meaning of `Zoom_To_Canvas_Rect`, `Axis_Range`, `Axis_Tick_Y` and the history functions. The chart itself does not have to change for them.

@@ -1,7 +1,8 @@
 // The chart with four Y axes on a real widget: curves on their axes, the
 // extra axes level with the plot's, autohide, automatic ranges with their
 // 5 % extension, fixed, logarithmic and reversed axes, zooming that keeps
-// all four Y axes in step with back, forward and reset, and decimated
+// all four Y axes in step on every scale type and in both directions, with
+// back, forward and reset, and decimated
 // drawing that draws the same picture as every point.
 #include <QApplication>
 #include <QDir>
@@ -41,6 +42,60 @@
     default:
       return 1e6 + 2e5 * std::cos(2 * M_PI * x);
   }
+}
+
+// The ranges of the time axis (0) and the Y axes (1..4).
+using Axis_Ranges = std::array<TOsc_Axis_Range, 5>;
+
+Axis_Ranges Shown_Ranges(const TOsc_Chart& chart) {
+  Axis_Ranges ranges;
+  for (int k = 0; k <= 4; ++k) ranges[size_t(k)] = chart.Axis_Range(k);
+  return ranges;
+}
+
+// The part of every axis's shown range that a rectangle of the canvas
+// covers, from the values at its edges: a logarithmic axis is divided by
+// the logarithm of its values, the others evenly.
+Axis_Ranges Covered_Ranges(const TOsc_Chart& chart, const T_Osc_Axis_List& axes, const QRect& rect) {
+  Axis_Ranges covered;
+  for (int k = 0; k <= 4; ++k) {
+    const bool logarithmic = k > 0 && axes.Axis(k).Scaling != TOsc_Scaling::Linear;
+    const TOsc_Axis_Range r = chart.Axis_Range(k);
+    const double p0 = chart.Canvas_Pixel(k, r.From), p1 = chart.Canvas_Pixel(k, r.To);
+    auto value_at = [&](double pixel) {
+      const double part = (pixel - p0) / (p1 - p0);
+      return logarithmic ? r.From * std::pow(r.To / r.From, part) : r.From + part * (r.To - r.From);
+    };
+    covered[size_t(k)].From = value_at(k == 0 ? rect.left() : rect.bottom());
+    covered[size_t(k)].To = value_at(k == 0 ? rect.right() : rect.top());
+  }
+  return covered;
+}
+
+// The first axis that does not show its wanted range; empty when all do.
+QString Range_Difference(const TOsc_Chart& chart, const Axis_Ranges& wanted) {
+  for (int k = 0; k <= 4; ++k) {
+    const TOsc_Axis_Range r = chart.Axis_Range(k), w = wanted[size_t(k)];
+    const double tolerance = std::abs(w.To - w.From) * 1e-9;
+    if (!(std::abs(r.From - w.From) < tolerance && std::abs(r.To - w.To) < tolerance))
+      return QStringLiteral("axis %1: %2 .. %3, wanted %4 .. %5").arg(k).arg(r.From).arg(r.To).arg(w.From).arg(w.To);
+  }
+  return QString();
+}
+
+// The first Y axis tick (at the ends and the middle of each range) more than
+// a pixel off the canvas pixel of its value; empty when all stand level.
+QString Tick_Off_Level(const TOsc_Chart& chart) {
+  const int canvas_y = chart.Canvas()->mapTo(&chart, QPoint(0, 0)).y();
+  for (int k = 1; k <= 4; ++k) {
+    const TOsc_Axis_Range r = chart.Axis_Range(k);
+    for (double v : {r.From, (r.From + r.To) / 2, r.To}) {
+      const double tick = chart.Axis_Tick_Y(k, v), canvas = canvas_y + chart.Canvas_Pixel(k, v);
+      if (!(std::abs(tick - canvas) <= 1.0))
+        return QStringLiteral("axis %1 value %2: tick %3, canvas %4").arg(k).arg(v).arg(tick).arg(canvas);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -100,17 +155,7 @@
     QVERIFY(chart.Axis_Widget(3)->geometry().right() <= chart.Axis_Widget(1)->geometry().left());
     QVERIFY(chart.Axis_Widget(4)->geometry().left() >= chart.Axis_Widget(2)->geometry().right());
     // Every Y axis's ticks stand level with the canvas pixels of their values.
-    const int canvas_y = chart.Canvas()->mapTo(&chart, QPoint(0, 0)).y();
-    for (int k = 1; k <= 4; ++k) {
-      const TOsc_Axis_Range r = chart.Axis_Range(k);
-      for (double v : {r.From, (r.From + r.To) / 2, r.To})
-        QVERIFY2(std::abs(chart.Axis_Tick_Y(k, v) - (canvas_y + chart.Canvas_Pixel(k, v))) <= 1.0,
-                 qPrintable(QStringLiteral("axis %1 value %2: tick %3, canvas %4")
-                                .arg(k)
-                                .arg(v)
-                                .arg(chart.Axis_Tick_Y(k, v))
-                                .arg(canvas_y + chart.Canvas_Pixel(k, v))));
-    }
+    QCOMPARE(Tick_Off_Level(chart), QString());
     Save_Screenshot(&chart, QStringLiteral("osc_chart_four_axes"));
   }
 
@@ -185,33 +230,16 @@
     chart.Bind(series, channels, axes);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    std::array<TOsc_Axis_Range, 5> whole;
-    for (int k = 0; k <= 4; ++k) whole[size_t(k)] = chart.Axis_Range(k);
+    const Axis_Ranges whole = Shown_Ranges(chart);
     const QRect c = chart.Canvas()->contentsRect();
     const QRect quarter(c.left(), c.top(), c.width() / 2, c.height() / 2);
-    // The values at the rectangle's edges before the zoom.
-    std::array<double, 5> lo{}, hi{};
-    for (int k = 0; k <= 4; ++k) {
-      auto value_at = [&](double pixel) {
-        const TOsc_Axis_Range r = whole[size_t(k)];
-        const double p0 = chart.Canvas_Pixel(k, r.From), p1 = chart.Canvas_Pixel(k, r.To);
-        return r.From + (pixel - p0) / (p1 - p0) * (r.To - r.From);
-      };
-      lo[size_t(k)] = value_at(k == 0 ? quarter.left() : quarter.bottom());
-      hi[size_t(k)] = value_at(k == 0 ? quarter.right() : quarter.top());
-    }
+    const Axis_Ranges covered = Covered_Ranges(chart, axes, quarter);
     chart.Zoom_To_Canvas_Rect(quarter);
     QCOMPARE(chart.Zoom_Depth(), 1);
+    QCOMPARE(Range_Difference(chart, covered), QString());
     for (int k = 0; k <= 4; ++k) {
       const TOsc_Axis_Range r = chart.Axis_Range(k);
       const double span = std::abs(whole[size_t(k)].To - whole[size_t(k)].From);
-      QVERIFY2(std::abs(r.From - lo[size_t(k)]) < span * 1e-9 && std::abs(r.To - hi[size_t(k)]) < span * 1e-9,
-               qPrintable(QStringLiteral("axis %1: %2 .. %3, wanted %4 .. %5")
-                              .arg(k)
-                              .arg(r.From)
-                              .arg(r.To)
-                              .arg(lo[size_t(k)])
-                              .arg(hi[size_t(k)])));
       // Half of the range in each direction.
       QVERIFY(std::abs(std::abs(r.To - r.From) - span / 2) < span * 0.01);
     }
@@ -219,13 +247,17 @@
     series.Entry(1).Vector.push_back(1e9);
     series.Entry(0).Vector.push_back(100.0);
     chart.Data_Changed();
-    QCOMPARE(chart.Axis_Range(1).To, hi[1]);
+    QCOMPARE(chart.Axis_Range(1).To, covered[1].To);
     series.Entry(1).Vector.pop_back();
     series.Entry(0).Vector.pop_back();
-    // A second zoom, back twice, forward once, reset.
+    // A second zoom (a part of the zoomed view), back twice, forward once,
+    // reset.
+    const Axis_Ranges covered_again = Covered_Ranges(chart, axes, quarter);
     chart.Zoom_To_Canvas_Rect(quarter);
     QCOMPARE(chart.Zoom_Depth(), 2);
+    QCOMPARE(Range_Difference(chart, covered_again), QString());
     chart.Zoom_Back();
+    QCOMPARE(Range_Difference(chart, covered), QString());
     chart.Zoom_Back();
     QCOMPARE(chart.Zoom_Depth(), 0);
     QCOMPARE(chart.Axis_Range(2).From, whole[2].From);
@@ -233,11 +265,60 @@
     QCOMPARE(chart.Zoom_Depth(), 0);
     chart.Zoom_Forward();
     QCOMPARE(chart.Zoom_Depth(), 1);
-    QCOMPARE(chart.Axis_Range(3).To, hi[3]);
+    QCOMPARE(chart.Axis_Range(3).To, covered[3].To);
+    QCOMPARE(Range_Difference(chart, covered), QString());
     chart.Reset_Zoom();
     QCOMPARE(chart.Zoom_Depth(), 0);
     QCOMPARE(chart.Zoom_History_Size(), 0);
     for (int k = 0; k <= 4; ++k) QCOMPARE(chart.Axis_Range(k).To, whole[size_t(k)].To);
+  }
+
+  // Zooming with fixed, logarithmic and reversed axes: each takes the part
+  // of its range under the rectangle, on its own scale and in its own
+  // direction, the ticks stay level with the canvas, and back and forward
+  // show the ranges of every step again.
+  void Zoom_On_Fixed_Log_And_Reversed_Axes() {
+    Record({1, 2, 3, 4}, 4000);
+    axes.Axis(1).Auto_Range = false;
+    axes.Axis(1).Start = -10.0;
+    axes.Axis(1).Stop = 250.0;
+    axes.Axis(1).Reversed = true;
+    axes.Axis(2).Reversed = true;
+    axes.Axis(3).Auto_Range = false;
+    axes.Axis(3).Start = 0.01;
+    axes.Axis(3).Stop = 10.0;
+    axes.Axis(3).Scaling = TOsc_Scaling::Log;
+    axes.Axis(4).Scaling = TOsc_Scaling::Log_Exponent;
+    axes.Axis(4).Reversed = true;
+    TOsc_Chart chart;
+    chart.resize(1000, 500);
+    chart.Bind(series, channels, axes);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const Axis_Ranges whole = Shown_Ranges(chart);
+    for (int k : {1, 2, 4}) QVERIFY(whole[size_t(k)].From > whole[size_t(k)].To);
+    // A rectangle inside the canvas: both ends of every range move.
+    const QRect c = chart.Canvas()->contentsRect();
+    const QRect part(c.left() + c.width() / 5, c.top() + c.height() / 4, c.width() / 2, c.height() / 3);
+    const Axis_Ranges first = Covered_Ranges(chart, axes, part);
+    chart.Zoom_To_Canvas_Rect(part);
+    QCOMPARE(Range_Difference(chart, first), QString());
+    // The layout settles with the new tick labels.
+    QApplication::processEvents();
+    QCOMPARE(Tick_Off_Level(chart), QString());
+    const Axis_Ranges second = Covered_Ranges(chart, axes, part);
+    chart.Zoom_To_Canvas_Rect(part);
+    QCOMPARE(Range_Difference(chart, second), QString());
+    chart.Zoom_Back();
+    QCOMPARE(Range_Difference(chart, first), QString());
+    chart.Zoom_Back();
+    QCOMPARE(Range_Difference(chart, whole), QString());
+    chart.Zoom_Forward();
+    chart.Zoom_Forward();
+    QCOMPARE(chart.Zoom_Depth(), 2);
+    QCOMPARE(Range_Difference(chart, second), QString());
+    chart.Reset_Zoom();
+    QCOMPARE(Range_Difference(chart, whole), QString());
   }
 
   // Decimation draws what drawing every point draws: the two canvases
